When the LFO clock is not following the song, advanceLfo goes wrong for extreme rates. A very large but finite advance makes it spin for a very long time or for ever, and that stalls the audio thread. A negative advance leaves the phase below 0, although LfoState promises 0 <= phase < 1. The phase should always end inside that range, with the cycle count moved to match, forwards or backwards, in a fixed amount of work. An advance too large to count should restart the phase at 0, as an infinite one does today. Ordinary rates and song-following results must stay the same.

At its end, advanceLfo has to turn whatever lfo.phase has become into a phase and a whole number of cycles. Today it first resets a phase that is not finite, and then subtracts 1.0 in a while loop, counting lfo.cycle up on each pass. The comment above the isfinite check shows that the danger of an endless loop was considered, but only for an infinite phase. The function runs on the audio thread, so any case where this loop does not end quickly is serious.

A finite phase can have the same effect. At 1e17, neighbouring doubles are 16 apart, so subtracting 1.0 rounds straight back to 1e17 and the condition lfo.phase >= 1.0 never becomes false. Values up to 2^53 do terminate, but the work grows with the number of cycles, so a phase of a few billion already means a few billion passes. The second gap is on the other side: nothing handles a phase below 0. A negative hz pulls lfo.phase under 0 and it stays there, which breaks the range documented on LfoState and the 0..1 phase that lfoValue is documented to take.

Two concrete calls show this. With phase 0, cycle 5, hz 1e17 and both elapsed and sampleRate at 48000, the advance is about 1e17 cycles, and today the loop makes no progress. With the same state and hz -0.25, the advance is -0.25, and today the clock ends at phase -0.25, still in cycle 5. After the change, the first call gives phase 0 and leaves cycle at 5, while the second gives phase 0.75 in cycle 4.

The song-following branch already contains the better method. It takes std::floor of the position, checks that the whole part is below 9.0e15 in magnitude, and only then converts it to int64_t. That costs the same for any size and handles negative positions properly. I therefore move that split into one small helper, placeLfo, which takes a position in cycles and the cycle it is counted from. The song branch counts from cycle 0, and the final step counts the current phase from lfo.cycle. Limiting the rate or capping the number of loop passes would be an alternative, but a cap would leave a wrong phase behind, and a limit would need a threshold that nothing in this code suggests.

There is one rounding case that the helper must take over from the loop. For a position of -1e-20, floor gives -1, and the subtraction rounds to exactly 1.0, which is outside the range. Today the while loop repairs this by wrapping to phase 0 in cycle 0. Since the loop goes away, placeLfo checks for a phase of 1.0 itself and moves on to the start of the next cycle, so the song branch gives the same result as before.

The failure behaviour also has to stay as it is. When the song position is out of range or NaN, the clock keeps its last place, so the helper writes nothing and returns false, and the song branch can ignore that result. The final step does use it: if the phase cannot be placed, it is set to 0.0 and the cycle is left alone. That is what a non-finite phase gets today, and a finite phase that is too large now gets the same treatment. After a successful song placement, the final step finds a phase already in range and changes nothing.

For ordinary rates the numbers do not move. Subtracting 1.0 from a double from 1 up to 2^53 is exact, and so is subtracting the floor of a non-negative one, so 2.25 still becomes phase 0.25 with two more cycles. Engine.cpp passes hz, ppq and tempo into this function; whether it already filters absurd values still has to be checked, but the function should keep its own promise either way.

A test should pin down the two calls above, the 2.25 case, a song position just below 0 that lands on phase 0 in cycle 0, and an infinite hz that still gives phase 0 with the cycle unchanged. A song position of NaN should leave a valid clock exactly where it was.

@@ -49,6 +49,33 @@
     }
 }
 
+namespace
+{
+
+/** Puts the clock `cycles` cycles after the start of cycle `origin`; a negative position lies
+    before it. Returns false, with the clock left as it is, when the position is too large to count
+    or not a number. */
+bool placeLfo(LfoState& lfo, double cycles, int64_t origin) noexcept
+{
+    double whole = std::floor(cycles);
+    // Converting a double beyond the int64_t range is undefined, and a NaN fails this test too.
+    if (! (std::abs(whole) < 9.0e15))
+        return false;
+    double phase = cycles - whole;
+    // Just below a whole number the difference can round up to 1: -1e-20 has the floor -1 and
+    // gives 1.0, which is the start of cycle 0.
+    if (phase >= 1.0)
+    {
+        phase = 0.0;
+        whole += 1.0;
+    }
+    lfo.phase = phase;
+    lfo.cycle = origin + (int64_t) whole;
+    return true;
+}
+
+} // namespace
+
 void advanceLfo(LfoState& lfo, bool synced, bool followSong, double beatsPerCycle, double hz, double ppq, double tempo,
                 int elapsed, double sampleRate) noexcept
 {
@@ -56,16 +83,10 @@
         return;
     if (synced && followSong)
     {
-        const double cycles = ppq / beatsPerCycle;
-        const double whole = std::floor(cycles);
-        // Converting a double beyond the int64_t range is undefined, and a NaN fails this test
-        // too; either way the clock keeps its last place. With ppq 7 and 4 beats per cycle, cycles
-        // is 1.75: phase 0.75 in cycle 1. Because of floor, ppq -1 gives phase 0.75 in cycle -1.
-        if (std::abs(whole) < 9.0e15)
-        {
-            lfo.phase = cycles - whole;
-            lfo.cycle = (int64_t) whole;
-        }
+        // With ppq 7 and 4 beats per cycle the position is 1.75: phase 0.75 in cycle 1. ppq -1
+        // gives phase 0.75 in cycle -1. Where the position cannot be placed, the clock keeps its
+        // last place.
+        placeLfo(lfo, ppq / beatsPerCycle, 0);
     }
     else if (synced)
     {
@@ -75,16 +96,11 @@
     {
         lfo.phase += hz * elapsed / sampleRate;
     }
-    // An infinite phase would keep the loop below running for ever, and a NaN would stay in the
-    // clock.
-    if (! std::isfinite(lfo.phase))
+    // A long span can finish several cycles: 2.25 becomes phase 0.25 with the cycle count up by 2.
+    // A negative one runs backwards: -0.25 becomes phase 0.75 with the cycle count down by 1. A
+    // phase that cannot be placed must not stay in the clock, so it starts again at 0.
+    if (! placeLfo(lfo, lfo.phase, lfo.cycle))
         lfo.phase = 0.0;
-    // A long span can finish several cycles: 2.25 becomes phase 0.25 with the cycle count up by 2.
-    while (lfo.phase >= 1.0)
-    {
-        lfo.phase -= 1.0;
-        ++lfo.cycle;
-    }
 }
 
 int32_t captureLocks(const Step& step, std::array<float, numLockSlots>& values) noexcept
